The first calibration live test checks the channel table twice, once for the proposals and once for the outcome of the write. Each time it builds its own throwaway data structure and loop around the same kind of cell comparison. The expected values sit apart from the code that says which column they belong to, so the test is harder to read and extend than it needs to be. State each expected channel row directly and keep the comparison code out of the test body. The same cells must be checked against the same texts, and a failure must still name its channel.

The test reads the table of the calibration window at two moments: after the readings, when it looks at `kMean`, `kProposed` and `kState`, and after the write, when it looks at `kAfter` and `kResidual`. Both checks do the same thing. They go through some channels, put the channel number in a `SCOPED_TRACE` and compare `c->CellText` with an expected text, one column at a time. What differs is only the set of columns and the way the expected values are packed.

The packing is the awkward part. The proposals use an anonymous struct with four members, an array of it and a separate loop, so a reader who wants to know what the third string of a row means has to go back to the member list or ahead to the loop. The residuals use a braced list in which the first element is spelled `std::tuple{1, "0.0", "0.00"}` and the others are bare braces, with structured bindings to name the parts. These are two idioms for one job, and both sit in the middle of a long scenario that is otherwise a sequence of operator actions and expectations.

I move the comparisons into the fixture as two small members next to `WaitForPhase`, which already plays that role for waiting. `ExpectProposal` takes the channel and the texts for the mean, the proposed offset and the state. `ExpectResidual` takes the channel and the texts for the offset after the write and the residual. The test body then has one call per channel, and the scenario reads straight through.

One general helper that takes a list of column and text pairs would also remove both loops. I decide against it because every call would have to repeat `Column::kMean`, `Column::kProposed` and `Column::kState`, which makes seven rows longer than they are today. Two functions with named parameters keep the rows short, and the compiler rejects a row with a missing text. The anonymous struct does not reject it: a short initializer leaves the last pointer null.

Channel 2 shows that the check itself stays the same. Today its row is `{2, "101.30", "-1.3", "写入"}`, and the loop compares the three cells of channel 2 with those texts. With the helper the row is `ExpectProposal(2, "101.30", "-1.3", "写入")`, and the same three comparisons run with the same arguments. Channel 3 after the write is `{3, "0.0", "-"}` today and becomes `ExpectResidual(3, "0.0", "-")`, so its offset must still read 0.0 and its residual must still be a dash.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the line of the call. That is no loss here, since the loops already share one `EXPECT_EQ` line per column among all their rows, and it is the trace that tells the rows apart. I therefore keep `SCOPED_TRACE(channel)` in both helpers. If the proposed offset of channel 2 came out as -1.2, the message would still show the `kProposed` comparison together with the trace 2.

Two details of the comparisons have to survive the move. The state text is Chinese and goes through `QString::fromUtf8` before it is compared, while the numeric texts are compared as plain `const char*`; the helpers do exactly that. The checks are also all non-fatal `EXPECT_EQ`, so the helpers can return `void` without the caller having to ask whether a fatal failure happened inside. A wrong cell in one row does not hide the rows after it, as is the case now.

The separate check that channel 8 reads "2.0" after the write stays as it is. It looks at `kAfter` alone and carries its own message about what CH8 holds now, so forcing it into `ExpectResidual` would add an expectation about its residual that the test does not make today. No new test is needed, because the change is confined to test code. What has to be pinned down is that all seven proposal rows and all five residual rows are carried over with their texts unchanged, and comparing the rows one by one settles that.

@@ -43,6 +43,21 @@
   bool WaitForPhase(Phase phase) {
     return WaitFor([&] { return c->CurrentPhase() == phase; }, 20000);
   }
+
+  // What the channel's row shows once the readings are in.
+  void ExpectProposal(int channel, const char* mean, const char* proposed, const char* state) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(c->CellText(channel, Column::kMean), mean);
+    EXPECT_EQ(c->CellText(channel, Column::kProposed), proposed);
+    EXPECT_EQ(c->CellText(channel, Column::kState), QString::fromUtf8(state));
+  }
+
+  // What the channel's row shows once the write has been checked.
+  void ExpectResidual(int channel, const char* after, const char* residual) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(c->CellText(channel, Column::kAfter), after);
+    EXPECT_EQ(c->CellText(channel, Column::kResidual), residual);
+  }
 };
 
 TEST_F(CalibrationLiveTest, ProposesWritesTheGoodChannelsAndShowsTheirResiduals) {
@@ -58,26 +73,13 @@
   ASSERT_TRUE(WaitForPhase(Phase::Proposed)) << c->StatusText().toStdString() << w->MonitorText().toStdString();
   EXPECT_EQ(Writes(*module), 0) << "nothing is written before Write";
   EXPECT_EQ(Text("CH2"), "101.3") << "the main window's CH fields follow the readings";
-  const struct {
-    int channel;
-    const char* mean;
-    const char* proposed;
-    const char* state;
-  } proposals[] = {
-      {1, "100.00", "0.0", "无需更改"},
-      {2, "101.30", "-1.3", "写入"},
-      {3, "120.00", "-", "需要偏移 -20.0, 超出 -12.8~12.7: 不写入"},
-      {5, "99.20", "0.8", "写入"},
-      {6, "-", "-", "传感器故障: 不写入"},
-      {7, "100.00", "0.5", "写入"},
-      {8, "100.00", "-", ""},
-  };
-  for (const auto& p : proposals) {
-    SCOPED_TRACE(p.channel);
-    EXPECT_EQ(c->CellText(p.channel, Column::kMean), p.mean);
-    EXPECT_EQ(c->CellText(p.channel, Column::kProposed), p.proposed);
-    EXPECT_EQ(c->CellText(p.channel, Column::kState), QString::fromUtf8(p.state));
-  }
+  ExpectProposal(1, "100.00", "0.0", "无需更改");
+  ExpectProposal(2, "101.30", "-1.3", "写入");
+  ExpectProposal(3, "120.00", "-", "需要偏移 -20.0, 超出 -12.8~12.7: 不写入");
+  ExpectProposal(5, "99.20", "0.8", "写入");
+  ExpectProposal(6, "-", "-", "传感器故障: 不写入");
+  ExpectProposal(7, "100.00", "0.5", "写入");
+  ExpectProposal(8, "100.00", "-", "");
 
   // Meanwhile the operator sets CH8, which is not calibrated, with the main window's 设置.
   w->TextBox("just8")->setText("2");
@@ -95,12 +97,11 @@
   for (const auto& [box, text] : {std::pair{"just1", "0"}, {"just2", "-1.3"}, {"just5", "0.8"}, {"just7", "0.5"}, {"just8", "2"}})
     EXPECT_EQ(Text(box), text) << box;
   for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(w->List("Array_type_CH" + std::to_string(ch))->currentText(), "K") << ch;
-  for (const auto& [ch, after, residual] :
-       {std::tuple{1, "0.0", "0.00"}, {2, "-1.3", "0.00"}, {3, "0.0", "-"}, {5, "0.8", "0.00"}, {7, "0.5", "0.00"}}) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(c->CellText(ch, Column::kAfter), after);
-    EXPECT_EQ(c->CellText(ch, Column::kResidual), residual);
-  }
+  ExpectResidual(1, "0.0", "0.00");
+  ExpectResidual(2, "-1.3", "0.00");
+  ExpectResidual(3, "0.0", "-");
+  ExpectResidual(5, "0.8", "0.00");
+  ExpectResidual(7, "0.5", "0.00");
   EXPECT_EQ(c->CellText(8, Column::kAfter), "2.0") << "what CH8 holds now";
   EXPECT_EQ(c->StatusText(), texts::kCalNotVerified) << "CH3 and CH6 could not be calibrated";
   // The README's picture of the window: TQ70_SCREENSHOT_DIR=docs when it is taken again.
